The hook-rack station tests pack several behaviours into single cases. Product search, an unknown product, the F6 question, order priority and the layout flag all run on state left by earlier steps, so one failure hides or distorts the next. Give these behaviours cases of their own that start from a fresh station. Also cover more of what F6 continues: a scale showing exactly the last pallet's weight, and another tare. Check that swapping two orders' priority numbers swaps the running order, and that each cancelled, closed or other-company case starts from orders that are really running.

The station has behaviours that an operator meets separately: searching for a product, typing a product the order does not have, starting a rack with F6, and continuing the last pallet. Today the checks for them run as long scripts, in which each step inherits whatever the step before it left in `estacao` and `tela`. When an early `ASSERT_EQ` fails, everything after it is skipped. When an early `EXPECT_EQ` fails, the later checks run on a state nobody intended.

The product checks show this well. The refusal of a search without a label comes after `LimpaLeitura(false)`, and the unknown product `999999` comes after that refusal, with `digita(kPonta7)` repeated only to recover. If the search refusal shows two messages instead of one, the unknown product is never tried, although the two rules are unrelated. I want each of them to open the station, read the label and check its own rule.

The search check also has a quieter weakness. It expects an empty `QString` from `IniciaPesquisaProduto` once the reading is cleared, but nothing shows that the answer is not empty while a label is held. A search that always refused for lack of a label would satisfy it. The station's header says the function answers the lookup's statement and is empty after a refusal, so I first expect a non-empty answer with the label read, then clear the reading and expect the refusal.

For F6, the present script starts a new rack, declines the question, accepts it, and then shows a weight beyond the tolerance. I split this into three cases: what a new rack looks like, what the question does, and which weights lead to the question at all. The middle case keeps the wording of the question and the meaning of No and Yes. The last one carries the checks on the continued pallet.

The continued pallet is checked today with one pair of values. The row holds 30.45 kg, the scale shows `30.500` and the tare is 2.0, so `pesoGancheiraOLD` is expected to be 32.5. A station that ignored the tare field and added a fixed 2.0 would pass. With a table I can keep that pair and add two more: `30.450` with tare 2.0, which gives 32.45, and `30.500` with tare 1.5, which gives 32.0. The third pair is the one that shows the tare really comes from the field.

All three weights lie within the 0.1 kg that the present comment states, with differences of 0, 0.05 and 0.05 kg. I do not add a case at exactly 0.1 kg, because decimal weights held as doubles make that boundary a matter of rounding, and nothing here states which side it falls on. The weight beyond the tolerance stays `30.600`, which is 0.15 kg away from the row.

Between the table's rows the station has to leave pallet 77 again, otherwise the second row would find it already continued and prove little. The `30.600` step does that naturally: it starts a new rack without a question. I therefore run it after each row, expect a pallet number greater than the previous new one, and also expect a counter of `0` and `IniciandoNovoPallet()` true. These last two are what a freshly started rack must show after the counter stood at `3`.

The pallet row, the weight and the tare have to be set again before each F6. The headless screen can refresh its grids and stand on their rows, so a row set once may not survive a new rack. A small fixture helper, `ultimoPallet`, sets the three together. It also keeps the values 77, 3 and 30.45 in one place, now that two cases need them.

The order checks have a similar mix. The case about the order's origin by line type goes on to insert order 2005 and then to switch off a layout, and neither step concerns the origin. I give both a case of their own. The layout case then no longer depends on an extra order being accepted by the database.

The priority rule is checked in one direction only: order 2005 has priority number 0 and is found instead of 2004. That result would also come out if the newest order or the highest number won. Setting both priorities explicitly separates these rules. With 1 for order 2004 and 2 for order 2005 the answer has to be 2004, and with the numbers swapped it has to be 2005. Setting both also avoids relying on whatever priority the demo data gives order 2004.

In the case on cancelled, closed and other-company orders, the loop puts the orders back to running and then applies one change. It never checks that the first step worked. Suppose order 2005 stayed out after the `cancelada` pass. The `encerrada` pass would then expect 2004 and get it, without `data_encerramento` having any effect. Under the new lines that pass first expects 2005 on line 2 and 1004 on line 1, so a later refusal can be attributed to the change under test.

For order 1004 I look at `has_value()` through an assertion before dereferencing, because line 1 loses its only order in each pass and an empty optional is a realistic failure there. On line 2 there is still order 2004 to answer, so I keep the direct dereference already used for it.

Order 2005 is inserted by the same statements in two cases today, and the single-order update is written out twice with only the number differing. `insereOrdemUrgente` and `mudaOrdem` in the fixture replace these copies. The values inserted stay the same, and the company row that only the cancelled-order case needs stays in that case. I considered inserting order 2005 in the fixture's setup, but that would change the running order on line 2 for every case, including the one that expects 2004 there.

The F6 case gets a narrower name because it no longer covers continuing a pallet, so anyone filtering by the old test name has to adjust the filter. The existing expectations all remain, either in place or inside the table. The part that deserves attention when this first runs is the independence itself: each new case should pass when run alone as well as together with the others.

@@ -10,6 +10,31 @@
 
 struct GancheiraDemo : EstacaoDemo {
     GancheiraDemo() { tipoEstacao = TTipoEstacao::Gancheira; }
+    // The last pallet (77, 3 pieces, 30.45 kg) is the pallet grid's row; the scale shows
+    // `liquido` over the tare.
+    void ultimoPallet(const QString& liquido, double tara) {
+        tela.linhaPallet = TRegistro{};
+        tela.linhaPallet.define(QStringLiteral("ID_PALLET"), 77);
+        tela.linhaPallet.define(QStringLiteral("QTD_PECAS"), 3);
+        tela.linhaPallet.define(QStringLiteral("PESO_LIQUIDO"), 30.45);
+        tela.liquido = liquido;
+        tela.tara = tara;
+    }
+    // A second running 'P' order of higher priority (lower number) on the deboning line.
+    void insereOrdemUrgente() {
+        testDb.exec(QStringLiteral(
+            "insert into vorta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, "
+            "origem, situacao, id_linha_producao, id_familia, prioridade, data_programacao, "
+            "operacao) values (2005, 1, 'OP URGENTE', 'P', 'A', 2, 5, 0, current_date, 'P');"
+            "insert into vorta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, "
+            "data_inicio, usuario) values (2005, 'A', now(), 'pesagem')"));
+    }
+    // Sets columns of one order: `muda` is the statement's "column = value".
+    void mudaOrdem(int ordem, const QString& muda) {
+        testDb.exec(QStringLiteral("update vorta_pcp.tabela_pcp set %1 where id_tabela_pcp = %2")
+                        .arg(muda)
+                        .arg(ordem));
+    }
 };
 
 }  // namespace
@@ -67,17 +92,27 @@
     EXPECT_TRUE(tela.produtoLiberado);
     EXPECT_TRUE(estacao->Estado().Pesando);
     EXPECT_FALSE(estacao->Estado().erro);
-
-    // The search needs a read label first.
+}
+
+// The search needs a read label first: with one it answers its statement, without it refuses.
+TEST_F(GancheiraDemo, PesquisaDeProdutoExigeUmaEtiquetaLida) {
+    abre();
+    digita(kPonta7);
+    EXPECT_FALSE(estacao->IniciaPesquisaProduto().isEmpty());
+
     estacao->LimpaLeitura(false);
     tela.mensagens.clear();
     EXPECT_EQ(estacao->IniciaPesquisaProduto(), QString());
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, QStringLiteral("É Necessário Informar a Etiqueta!"));
     EXPECT_FALSE(estacao->Estado().Pesando);
-
-    // A product not found is cleared and stops the readings.
+}
+
+// A product not found is cleared and stops the readings.
+TEST_F(GancheiraDemo, ProdutoForaDaOrdemELimpoEInterrompeAsLeituras) {
+    abre();
     digita(kPonta7);
+    ASSERT_TRUE(estacao->Estado().Pesando) << qPrintable(tela.textos().join(u'\n'));
     tela.mensagens.clear();
     tela.DefineTextoProduto(QStringLiteral("999999"));
     estacao->edtProdutoExit();
@@ -88,7 +123,7 @@
     EXPECT_FALSE(estacao->Estado().Pesando);
 }
 
-TEST_F(GancheiraDemo, F6ComecaUmaGancheiraOuContinuaAQueEstaNaBalanca) {
+TEST_F(GancheiraDemo, F6ComecaUmaGancheiraNova) {
     abre();
     const double antes =
         testDb.scalar(QStringLiteral("select last_value from vorta_pcp.sq_pallet")).toDouble();
@@ -104,15 +139,14 @@
     EXPECT_TRUE(tela.enderecoETaraLiberados);
     EXPECT_TRUE(tela.produtoLiberado);
     EXPECT_EQ(tela.produto, QString());
+}
+
+// The scale still shows the last pallet's weight (within 0.1 kg): the operator is asked.
+TEST_F(GancheiraDemo, F6PerguntaSeContinuaOUltimoPallet) {
+    abre();
+    estacao->btnGancheiraClick();
     const double novo = estacao->gancheira().Pallet();
-
-    // The scale still shows the last pallet's weight (within 0.1 kg): the operator is asked.
-    tela.linhaPallet = TRegistro{};
-    tela.linhaPallet.define(QStringLiteral("ID_PALLET"), 77);
-    tela.linhaPallet.define(QStringLiteral("QTD_PECAS"), 3);
-    tela.linhaPallet.define(QStringLiteral("PESO_LIQUIDO"), 30.45);
-    tela.liquido = QStringLiteral("30.500");
-    tela.tara = 2.0;
+    ultimoPallet(QStringLiteral("30.500"), 2.0);
     tela.respostaPergunta = false;
     estacao->btnGancheiraClick();
     ASSERT_EQ(tela.mensagens.back().tipo, Tipo::Pergunta);
@@ -124,22 +158,51 @@
     tela.respostaPergunta = true;
     estacao->btnGancheiraClick();
     EXPECT_DOUBLE_EQ(estacao->gancheira().Pallet(), 77);
-    EXPECT_EQ(tela.contador, QStringLiteral("3"));
-    EXPECT_FALSE(estacao->gancheira().IniciandoNovoPallet());
-    EXPECT_FALSE(estacao->Estado().pesandoNovoPallet);
-    // The gross weight on the scale: tare field plus the weight shown.
-    EXPECT_DOUBLE_EQ(estacao->Estado().pesoGancheiraOLD, 32.5);
-
-    // Beyond the tolerance the scale carries something else: a new rack, no question.
-    tela.mensagens.clear();
-    tela.liquido = QStringLiteral("30.600");
-    estacao->btnGancheiraClick();
-    EXPECT_TRUE(tela.mensagens.empty());
-    EXPECT_GT(estacao->gancheira().Pallet(), novo);
-}
-
-// The hook-rack list looks for 'T' orders on hanging-room lines and 'P' orders on the others;
-// of two running orders the one of lowest priority number wins.
+}
+
+// Within the tolerance F6 goes on with the last pallet, its pieces counted and the rack's
+// reference taken from the scale; beyond it a new rack starts.
+TEST_F(GancheiraDemo, F6ContinuaOUltimoPalletSoDentroDaTolerancia) {
+    abre();
+    estacao->btnGancheiraClick();
+    double novo = estacao->gancheira().Pallet();
+    const struct {
+        QString liquido;
+        double tara;
+        double bruto;
+    } casos[] = {
+        {QStringLiteral("30.450"), 2.0, 32.45},
+        {QStringLiteral("30.500"), 2.0, 32.5},
+        {QStringLiteral("30.500"), 1.5, 32.0},
+    };
+    tela.respostaPergunta = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bruto);
+        tela.mensagens.clear();
+        ultimoPallet(c.liquido, c.tara);
+        estacao->btnGancheiraClick();
+        ASSERT_FALSE(tela.mensagens.empty());
+        EXPECT_EQ(tela.mensagens.front().tipo, Tipo::Pergunta);
+        EXPECT_DOUBLE_EQ(estacao->gancheira().Pallet(), 77);
+        EXPECT_EQ(tela.contador, QStringLiteral("3"));
+        EXPECT_FALSE(estacao->gancheira().IniciandoNovoPallet());
+        EXPECT_FALSE(estacao->Estado().pesandoNovoPallet);
+        // The gross weight on the scale: tare field plus the weight shown.
+        EXPECT_DOUBLE_EQ(estacao->Estado().pesoGancheiraOLD, c.bruto);
+
+        // Beyond the tolerance the scale carries something else: a new rack, no question.
+        tela.mensagens.clear();
+        ultimoPallet(QStringLiteral("30.600"), c.tara);
+        estacao->btnGancheiraClick();
+        EXPECT_TRUE(tela.mensagens.empty());
+        EXPECT_GT(estacao->gancheira().Pallet(), novo);
+        EXPECT_EQ(tela.contador, QStringLiteral("0"));
+        EXPECT_TRUE(estacao->gancheira().IniciandoNovoPallet());
+        novo = estacao->gancheira().Pallet();
+    }
+}
+
+// The hook-rack list looks for 'T' orders on hanging-room lines and 'P' orders on the others.
 TEST_F(GancheiraDemo, OrdemAtivaPelaOrigemDoTipoDaLinha) {
     const struct {
         int linha;
@@ -161,15 +224,26 @@
         EXPECT_EQ(ctx.id_tabela_pcp, c.ordem) << c.linha << ' ' << c.gancheira;
         EXPECT_EQ(ctx.ativa, c.ordem != 0);
     }
-    // A second running 'P' order of higher priority (lower number) on the deboning line.
-    testDb.exec(QStringLiteral(
-        "insert into vorta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, origem, "
-        "situacao, id_linha_producao, id_familia, prioridade, data_programacao, operacao) "
-        "values (2005, 1, 'OP URGENTE', 'P', 'A', 2, 5, 0, current_date, 'P');"
-        "insert into vorta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, "
-        "usuario) values (2005, 'A', now(), 'pesagem')"));
+}
+
+// Of two running orders the one of lowest priority number wins, whichever it is.
+TEST_F(GancheiraDemo, DeDuasOrdensAtivasValeADeMenorNumeroDePrioridade) {
+    insereOrdemUrgente();
     EXPECT_EQ(LocalizaOrdemAtiva(2, u'P')->id_tabela_pcp, 2005);
-    // The hook-rack list's parameters read the hook-rack layout's active flag.
+    const struct {
+        int prioridade2004;
+        int prioridade2005;
+        int ordem;
+    } casos[] = {{1, 2, 2004}, {2, 1, 2005}};
+    for (const auto& c : casos) {
+        mudaOrdem(2004, QStringLiteral("prioridade = %1").arg(c.prioridade2004));
+        mudaOrdem(2005, QStringLiteral("prioridade = %1").arg(c.prioridade2005));
+        EXPECT_EQ(LocalizaOrdemAtiva(2, u'P')->id_tabela_pcp, c.ordem);
+    }
+}
+
+// The hook-rack list's parameters read the hook-rack layout's active flag.
+TEST_F(GancheiraDemo, ParametrosDaListaPeloLayoutDaGancheira) {
     testDb.exec(
         QStringLiteral("update vorta_ven.layout_exp set ativo = 0 where id_layout_exp = 11"));
     EXPECT_EQ(LeParametrosProducao(1, true).valor(QStringLiteral("ATIVO_GANCHEIRA")).toInt(), 0);
@@ -180,12 +254,8 @@
 // neither list opens a station on it, whatever its priority.
 TEST_F(GancheiraDemo, OrdemCanceladaEncerradaOuDeOutraEmpresaNaoEAtiva) {
     testDb.exec(QStringLiteral(
-        "insert into vorta_fis.empresa (codigo_empresa, razao_social) values (2, 'OUTRA');"
-        "insert into vorta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, origem, "
-        "situacao, id_linha_producao, id_familia, prioridade, data_programacao, operacao) "
-        "values (2005, 1, 'OP URGENTE', 'P', 'A', 2, 5, 0, current_date, 'P');"
-        "insert into vorta_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, "
-        "usuario) values (2005, 'A', now(), 'pesagem')"));
+        "insert into vorta_fis.empresa (codigo_empresa, razao_social) values (2, 'OUTRA')"));
+    insereOrdemUrgente();
     EXPECT_EQ(LocalizaOrdemAtiva(2, u'P')->id_tabela_pcp, 2005);
     const struct {
         const char* nome;
@@ -201,12 +271,15 @@
             QStringLiteral("update vorta_pcp.tabela_pcp set situacao = 'A', "
                            "data_encerramento = null, codigo_empresa = 1 "
                            "where id_tabela_pcp in (1004, 2005)"));
-        testDb.exec(QStringLiteral("update vorta_pcp.tabela_pcp set %1 where id_tabela_pcp = 2005")
-                        .arg(c.muda));
+        // Both run again after the case before: what they lose below is this case's doing.
+        EXPECT_EQ(LocalizaOrdemAtiva(2, u'P')->id_tabela_pcp, 2005);
+        const std::optional<TOrdemAtiva> daLinha1 = LocalizaOrdemAtiva(1, u'T');
+        ASSERT_TRUE(daLinha1.has_value());
+        EXPECT_EQ(daLinha1->id_tabela_pcp, 1004);
+        mudaOrdem(2005, c.muda);
         EXPECT_EQ(LocalizaOrdemAtiva(2, u'P')->id_tabela_pcp, 2004);
         // The quarter list's line loses its only order the same way.
-        testDb.exec(QStringLiteral("update vorta_pcp.tabela_pcp set %1 where id_tabela_pcp = 1004")
-                        .arg(c.muda));
+        mudaOrdem(1004, c.muda);
         for (const bool gancheira : {false, true}) {
             const TContextoEstacao ctx = CarregaContextoEstacao(
                 LeLinhaProducao(1), DataHoraServidor().date(), NomeEstacao(), gancheira);
